parseCoordinate reads a coordinate without regard to its hemisphere letter. A latitude of more than 90 degrees, a longitude written with only two degree digits, or a value that starts with a plus sign is accepted and turned into a plausible number. The simulated receivers exist to give an independent reading of the line protocol, so a misplaced or badly padded coordinate should be refused. Please make N and S accept only ddmm values up to 90 degrees, and E and W only dddmm values up to 180. Well-formed coordinates must read as before, and the coordinate writers' output must not change.

parseCoordinate looks at its two inputs separately. It counts the characters before the point and accepts either four or five of them, and later it uses the hemisphere letter only to choose the sign and to refuse any letter other than the four. Nothing connects the two. The comment above the function even says that both widths are accepted for any hemisphere letter.

That is too lenient for this function's role. The simulator keeps its own reading of the line protocol so that a run against it compares two independent interpretations. If the program under test swaps latitude and longitude, or forgets the leading zero of a longitude, the simulated receiver should notice. At present it takes the value and carries on with a position that looks sensible.

A concrete case is "1330.0" with "E". There are four characters before the point, so the width check passes. The number is 1330, whole becomes 13, minutes becomes 30, and the result is 13.5 degrees. A longitude should be written "01330.0", and that text also gives 13.5 today. With the new check, "1330.0" with "E" returns false, while "01330.0" with "E" still gives 13.5.

Range is the second gap. "9959.0" with "N" has four whole digits and 59 minutes, so every present check passes and the result is about 99.983 degrees of latitude, which does not exist. Likewise "19000.0" with "W" gives -190. After the change both return false, because the magnitude is compared with the limit of the axis that the letter selects.

The third gap is the sign. The width check counts characters, not digits, and parseNumber permits a leading plus. So "+230.5" with "N" has four characters before the point, passes as a number and reads as about 2.508 degrees. Negative values are refused by the `number < 0` test, but the plus sign has no such barrier. I want the part before the point to consist of digits alone, which deals with both signs in one rule.

The facts needed for the stricter reading are partly in the file already, as loose arguments. latitudeText passes 2, 'N' and 'S' to coordinateText, and longitudeText passes 3, 'E' and 'W'. If I wrote the same widths and letters again inside parseCoordinate, the writers and the reader could drift apart. I therefore put the degree digits, the limit and the two letters into a small Axis structure with one constant for latitude and one for longitude, and let both directions use them.

The obvious alternative is to extend the existing switch: a width and a limit could be set in the 'N'/'S' and 'E'/'W' cases. That works, but the switch comes after the width check and the arithmetic, so it would have to move to the top, and the sign would then need a second look at the letter. Looking up the axis first gives a simpler order: find the axis, check the digits, read the number, check the range, apply the sign.

Another option is to leave parseCoordinate alone and check in the callers. The survey board already calls it for a latitude and treats a false result as a reason to refuse the command. A caller gets only degrees back, though, so it would have to examine the text a second time to tell whether it had the right padding. The width rule belongs where the text is already being read, and the range rule fits beside it.

The header describes the function as returning false when the text is not a coordinate, so the stricter behaviour agrees with that description and needs no change of signature. The structure, the constants and the helpers can stay in unnamed namespaces. The output is still assigned only at the very end, after the range check, so a refused coordinate leaves the caller's variable untouched.

I keep the arithmetic for accepted values exactly as it is: the same floor, the same subtraction and the same division of minutes by 60. Splitting the text and parsing the minutes separately would be tempting now that the degree width is known, but it could alter the last bits of a result for no benefit to this task. A value such as "3330.0000000" with "S", which a test already uses, still gives -33.5.

The limits themselves have to pass. "9000.0" with "N" is the pole and "18000.0" with "E" is the antimeridian, so the comparison is strictly greater than the limit. This also matters for text that the simulator writes: coordinateText may carry rounded minutes into the next degree, so a longitude just below 180 can come out as "18000.000000,E". That text must remain readable. "9000.1" with "N", by contrast, is above 90 and fails.

The `number < 0` test becomes redundant, since a text whose whole part is four or five digits cannot begin with a minus sign. I drop it and say in the helper's comment that a sign does not count as a digit. The one-character requirement on the hemisphere moves into the axis lookup, which returns a null pointer for an empty text, a longer text or any letter other than the four. Lower-case letters are refused today by the default case and stay refused.

For the writers this is only a change in how the arguments arrive. coordinateText receives the Axis instead of a digit count and two letters, and the pattern and the remaining arguments of format stay the same. latitudeText(52.5) therefore still gives "5230.000000,N" with six minute digits. I do not add a range check on the writing side: those functions return a string and have no way to report a refusal, so that would be a separate decision.

Tests should pin down both sides of each rule: "5230.5" with "N" and "01330.0" with "E" accepted, "05230.5" with "N" and "1330.0" with "E" refused. They should also cover "9000.0" and "18000.0" as accepted limits, "9000.1" and "18000.1" as refused values, and "+230.5" with "N". One refused case should check that the output variable keeps its earlier value. What still has to be checked is whether any scripted command elsewhere relies on a longitude with two degree digits; probably none does, because longitudeText always asks for three.

@@ -3,7 +3,9 @@
  * after the first, printf-style formatting into strings, comma splitting, degree-and-minute
  * coordinates and the time of day. Every text writer ends in `format`, which measures before it
  * prints. Each reader writes its output only after the whole text has passed its checks, so a
- * caller's value is left as it was on any malformed input.
+ * caller's value is left as it was on any malformed input. The coordinate writers and the
+ * coordinate reader share one description per axis, so that they agree on the number of degree
+ * digits and on the hemisphere letters.
  */
 #include "tools/sim/sim_text.h"
 
@@ -69,8 +71,19 @@
 
 namespace {
 
-std::string coordinateText(double degrees, int degreeDigits, char positive, char negative,
-                           int minuteDigits) {
+// How one axis of a position is written. The degree digits stand before the two whole digits of
+// the minutes. The maximum is a magnitude and is itself a valid coordinate.
+struct Axis {
+    int degreeDigits;
+    int maximumDegrees;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude = {2, 90, 'N', 'S'};
+constexpr Axis kLongitude = {3, 180, 'E', 'W'};
+
+std::string coordinateText(double degrees, const Axis& axis, int minuteDigits) {
     // 52.5 degrees with 6 digits gives whole 52 and minutes 30, printed "5230.000000,N". The width
     // minuteDigits + 3 pads minutes to two digits before the point. The sign comes from the input,
     // so -0.0 prints as positive.
@@ -83,18 +96,18 @@
         ++whole;
         minutes = 0.0;
     }
-    return format("%0*d%0*.*f,%c", degreeDigits, whole, minuteDigits + 3, minuteDigits, minutes,
-                  degrees < 0 ? negative : positive);
+    return format("%0*d%0*.*f,%c", axis.degreeDigits, whole, minuteDigits + 3, minuteDigits,
+                  minutes, degrees < 0 ? axis.negative : axis.positive);
 }
 
 }  // namespace
 
 std::string latitudeText(double degrees, int minuteDigits) {
-    return coordinateText(degrees, 2, 'N', 'S', minuteDigits);
+    return coordinateText(degrees, kLatitude, minuteDigits);
 }
 
 std::string longitudeText(double degrees, int minuteDigits) {
-    return coordinateText(degrees, 3, 'E', 'W', minuteDigits);
+    return coordinateText(degrees, kLongitude, minuteDigits);
 }
 
 // The character filter rejects exponents, spaces and words such as "inf"; text like "1-2" still
@@ -136,34 +149,56 @@
     return true;
 }
 
-// Four whole digits (ddmm) or five (dddmm) are accepted for any hemisphere letter. "5230.5" with
-// "N" gives whole 52 and minutes 30.5, so 52.508333. Negative numbers and minutes of 60 or more,
-// as in "5260.0", fail.
+namespace {
+
+// The axis that a hemisphere letter belongs to; nullptr for any text that is not exactly one of
+// the four upper-case letters.
+const Axis* axisOfHemisphere(std::string_view hemisphere) {
+    if (hemisphere.size() != 1)
+        return nullptr;
+    for (const Axis* axis : {&kLatitude, &kLongitude}) {
+        if (hemisphere[0] == axis->positive || hemisphere[0] == axis->negative)
+            return axis;
+    }
+    return nullptr;
+}
+
+// Whether the text before the point, or the whole text when there is no point, is exactly the
+// degree digits of the axis and two minute digits. A sign is not a digit, so "+230.5" does not
+// pass for a latitude although it has four characters before the point.
+bool hasWholeDigitsOf(const Axis& axis, std::string_view value) {
+    const std::string_view whole = value.substr(0, value.find('.'));
+    if (whole.size() != static_cast<size_t>(axis.degreeDigits) + 2)
+        return false;
+    for (char c : whole) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The hemisphere letter decides what the number may be: "N" and "S" take four whole digits (ddmm)
+// and at most 90 degrees, "E" and "W" take five (dddmm) and at most 180. "5230.5" with "N" gives
+// whole 52 and minutes 30.5, so 52.508333. "1330.0" with "E" fails for its missing zero. Signed
+// numbers and minutes of 60 or more, as in "5260.0", fail too.
 bool parseCoordinate(std::string_view value, std::string_view hemisphere, double* degrees) {
-    const size_t dot = value.find('.');
-    const size_t wholeDigits = dot == std::string_view::npos ? value.size() : dot;
-    if (wholeDigits < 4 || wholeDigits > 5 || hemisphere.size() != 1)
+    const Axis* axis = axisOfHemisphere(hemisphere);
+    if (axis == nullptr || !hasWholeDigitsOf(*axis, value))
         return false;
     double number = 0;
-    if (!parseNumber(value, &number) || number < 0)
+    if (!parseNumber(value, &number))
         return false;
     const double whole = std::floor(number / 100.0);
     const double minutes = number - whole * 100.0;
     if (minutes >= 60.0)
         return false;
-    double result = whole + minutes / 60.0;
-    switch (hemisphere[0]) {
-        case 'N':
-        case 'E':
-            break;
-        case 'S':
-        case 'W':
-            result = -result;
-            break;
-        default:
-            return false;
-    }
-    *degrees = result;
+    // The limit itself passes: "9000.0" is the pole, "9000.1" is nowhere.
+    const double magnitude = whole + minutes / 60.0;
+    if (magnitude > axis->maximumDegrees)
+        return false;
+    *degrees = hemisphere[0] == axis->negative ? -magnitude : magnitude;
     return true;
 }
 
